When the key check runs as the same non-root user as the daemon, it looks for the key file in its own file system, even if the daemon lives in a chroot or container with another one. It can then call a key missing that the daemon reads happily, or judge an unrelated file at the same path. If the daemon's root directory can be opened with this user's rights, the verdict should describe the file that the daemon would find there, including through absolute symbolic links. Where both see the same files, the answers should stay as they are.

`check_key` receives the daemon's `pid` so that it can judge the file the daemon sees. The root way honours that: it passes `pid` to `inspect_as`, and `become` does a `chroot` into `/proc/PID/root` first. The way for an equal non-root user drops `pid` and calls `inspect(path.c_str(), use)` directly. The header promises a look in the file system that the process `pid` sees, so this way falls short of it.

Take a daemon with pid 4242 and uid 1000 in a rootless container, whose key is `/etc/kivd/report.pem` inside that container. A check run by uid 1000 on the host calls `access` on the host's `/etc/kivd/report.pem`. If that does not exist, `errno` is `ENOENT` and the verdict is `missing`, although the daemon holds a good key. If the host happens to have a different file there, the verdict describes that file instead. The callers pass `process.pid` for both the report key and the configuration key, so both answers can be wrong.

The `chroot` in `become` is no help here, because it needs root. Reading through `/proc/PID/root` does not: the kernel normally lets a process of the same user follow that link, as long as the daemon has not been marked as closed to inspection. So the file can be reached with the rights this process already has, and no child is needed.

The obvious shortcut is to put `/proc/4242/root` in front of the path and hand the result to `inspect`. That fails on absolute symbolic links. If `/etc/kivd/report.pem` points to `/run/keys/current.pem`, the kernel resolves the target against the caller's root, which is the host again. Keys that are mounted into containers are probably often links, so this is a common layout rather than a curiosity. `openat2` with `RESOLVE_IN_ROOT` treats the given directory as the root for the whole lookup, for absolute paths and link targets alike, which is what the daemon experiences.

I don't want a second copy of the permission test and the PEM parse. `inspect_below` therefore only locates the file, with an `O_PATH` descriptor that needs no read permission, and then calls `inspect` on `/proc/self/fd/N`. That link leads to the located file, so `access` and `open_to_read` apply to it as they do to any path. A file that exists but is closed to this user still comes out as `unreadable`, and a directory is still refused by `open_to_read` and ends as `unusable`.

The lookup itself can fail in the same ways as `access`: `ENOENT` or `ENOTDIR` for an absent file, `EACCES` for a directory that may not be searched. The mapping from `errno` to a verdict now sits inside `inspect`, so I move it into `judge_error`, which both places call. The mapping itself stays as it is, and an error outside those three still gives `unknown`.

For most installations both processes see the same files, and there I want the direct look to remain. `openat2` needs a kernel of 5.6 or later, and some sandboxes refuse it, so using it everywhere would turn good answers into `unknown` on such machines for no gain. `shares_files_with` decides this by comparing device and inode of two pairs: the daemon's root with `/`, and the daemon's mount namespace with `/proc/self/ns/mnt`. The root alone is not enough, since a service with private mounts can have the same root directory and yet see other files below it. The namespace alone misses a plain `chroot`.

If the two differ and `openat2` is unavailable, the lookup fails with something like `ENOSYS`, and `judge_error` gives `unknown`. That changes the present result on such a system, but rightly so: a direct look would examine a path in a file system that the daemon is known not to share.

The remaining case is a daemon root that cannot be opened at all. A daemon that starts as root and then changes its uid is often closed to inspection by its own user, and a daemon that has just ended has no root link either. The first comparison in `shares_files_with` then fails, and so does the `open` in `inspect_for_same_user`. Here I keep the direct look. Nothing indicates a different file system, and answering `unknown` would take a useful verdict away from ordinary setups. A missing `pid` leads to the direct look for the same reason.

With the new lines, the example goes differently. The mount namespaces differ, so the check opens `/proc/4242/root` and resolves `/etc/kivd/report.pem` below it. If the descriptor is 5, `inspect` reads the key through `/proc/self/fd/5`, and a 2048-bit RSA key gives `usable`. If the container really lacks the file, `openat2` reports `ENOENT` and the verdict is `missing`, this time about the right place. For a daemon on the host itself, both pairs match and `inspect` gets the plain path as before.

Both descriptors are held by `unique_fd` and opened with `O_CLOEXEC`, so each return path closes them. Two details of the surroundings also change: `become` takes its root path from `proc_path`, which builds the same `/proc/PID/root` string, and the description at the top of the file has to say that the same-user way may look below the daemon's root.

A test should run a process of the test's own user in a user and mount namespace with a different root, and place the key only there: the verdict should be `usable`, and `missing` once the key is deleted. A second case should reach the key through an absolute link whose target exists only inside. A third should pass the test's own pid and expect the same verdict as with no pid, which pins the direct look.

@@ -1,17 +1,21 @@
 /*
  * Decides whether the daemon could read and use a public key file, and answers with a key_verdict.
  * check_key picks the way. When this process already has the daemon's non-root user, it looks
- * directly. As root, it looks in a forked child that enters the daemon's root via /proc and takes
+ * directly if both see the same files, and else below the daemon's root in /proc, if that can be
+ * opened. As root, it looks in a forked child that enters the daemon's root via /proc and takes
  * on that user. Otherwise it looks itself and keeps the answer only if it holds for everybody.
  * inspect does the access test and the PEM parse, and is_usable judges the key type and size for
  * its use.
  */
 #include "kivctl/key_check.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <linux/openat2.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 namespace kivd {
 namespace {
 
+std::string proc_path(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 bool is_usable(const EVP_PKEY* key, key_use use) {
     if (key == nullptr) return false;
     const bool is_rsa = EVP_PKEY_is_a(key, "RSA") == 1;
@@ -37,14 +45,17 @@
     return is_rsa && bits > 0 && bits <= int{max_report_key_bits} && bits % 8 == 0;
 }
 
+// What the error of a failed look at a path says about the file.
+key_verdict judge_error(int error) {
+    // EACCES means these ids may not read the file or search a directory on the way; ENOENT or
+    // ENOTDIR mean it is absent; any other error leaves the verdict unknown.
+    if (error == EACCES) return key_verdict::unreadable;
+    return error == ENOENT || error == ENOTDIR ? key_verdict::missing : key_verdict::unknown;
+}
+
 // With the rights of this process.
 key_verdict inspect(const char* path, key_use use) {
-    if (access(path, R_OK) != 0) {
-        // EACCES means the file exists but these ids may not read it; ENOENT or ENOTDIR mean it is
-        // absent; any other error leaves the verdict unknown.
-        if (errno == EACCES) return key_verdict::unreadable;
-        return errno == ENOENT || errno == ENOTDIR ? key_verdict::missing : key_verdict::unknown;
-    }
+    if (access(path, R_OK) != 0) return judge_error(errno);
     const unique_file file = open_to_read(path);
     if (!file) return key_verdict::unusable;
     // With an empty pass phrase given, PEM reading does not prompt on the terminal.
@@ -57,7 +68,7 @@
 
 bool become(const user_ids& user, std::optional<pid_t> pid) {
     if (pid) {
-        const std::string root = "/proc/" + std::to_string(*pid) + "/root";
+        const std::string root = proc_path(*pid, "root");
         // chroot into /proc/PID/root makes the path resolve in the file system that process sees;
         // it needs root, so it comes before the ids are dropped.
         if (chroot(root.c_str()) != 0 || chdir("/") != 0) return false;
@@ -65,6 +76,41 @@
     // Groups and gid are set before uid, since after setuid the process may no longer change them.
     return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 &&
            setuid(user.uid) == 0;
+}
+
+bool is_same_file(const std::string& path, const char* other_path) {
+    struct stat one {};
+    struct stat other {};
+    return stat(path.c_str(), &one) == 0 && stat(other_path, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a path leads that process to the same file as this one. The root alone does not tell: in
+// a mount namespace of its own a process can have the same root and other files below it. False
+// when that cannot be found out.
+bool shares_files_with(pid_t pid) {
+    return is_same_file(proc_path(pid, "root"), "/") &&
+           is_same_file(proc_path(pid, "ns/mnt"), "/proc/self/ns/mnt");
+}
+
+// Takes the directory `root` for the root of the path and of each absolute link on the way.
+key_verdict inspect_below(int root, const char* path, key_use use) {
+    const open_how how{.flags = O_PATH | O_CLOEXEC, .mode = 0, .resolve = RESOLVE_IN_ROOT};
+    const unique_fd file(static_cast<int>(syscall(SYS_openat2, root, path, &how, sizeof(how))));
+    if (!file.ok()) return judge_error(errno);
+    // O_PATH only locates the file; whether it can be read shows when its link is opened.
+    const std::string link = "/proc/self/fd/" + std::to_string(file.get());
+    return inspect(link.c_str(), use);
+}
+
+// With the rights of this process, which are those of the daemon.
+key_verdict inspect_for_same_user(std::optional<pid_t> pid, const char* path, key_use use) {
+    if (!pid || shares_files_with(*pid)) return inspect(path, use);
+    const unique_fd root(open(proc_path(*pid, "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A daemon that has changed its user may be closed even to that user. Then nothing speaks for
+    // another file system, and the path is taken as it is.
+    if (!root.ok()) return inspect(path, use);
+    return inspect_below(root.get(), path, use);
 }
 
 // In a child that has become the daemon's user.
@@ -91,8 +137,10 @@
 
 key_verdict check_key(const std::string& path, key_use use, const std::optional<user_ids>& user,
                       std::optional<pid_t> pid) {
-    // Same non-root user: this process already has the daemon's rights.
-    if (user && user->uid == geteuid() && user->uid != 0) return inspect(path.c_str(), use);
+    // Same non-root user: this process already has the daemon's rights, but maybe not its root.
+    if (user && user->uid == geteuid() && user->uid != 0) {
+        return inspect_for_same_user(pid, path.c_str(), use);
+    }
     if (user && geteuid() == 0) return inspect_as(*user, pid, path.c_str(), use);
     const key_verdict seen = inspect(path.c_str(), use);
     // Otherwise only an answer that holds for everybody is kept: the file is missing, or it and
